Following an include or use line fails on disks that distinguish letter case when the script spells the name differently from the file. `include "include\Client";` finds nothing although `include/client.inc` exists in the include folder, because both the capital letter and the backslash must match exactly. Scripts written on Windows often contain such names.

When no file has exactly the written name, take one that differs only in letter case or in the kind of slash between its parts, and return its path as the disk spells it. An exact match in any searched place must still win, and the error for a missing file stays as it is.

`Find` builds full paths in order of precedence, asks `fs_.Exists` about each and returns the first that exists. The name from the script goes into those paths untouched apart from an added extension and, in the colon forms, the dropped prefix. On a disk that distinguishes letter case, a name that differs from the file in a single capital therefore misses. A backslash in the name is just as fatal where the only separator is a forward slash, because the system takes it for an ordinary character of a file name.

Take a script at `/pol/scripts/items/torch.src` with the line `include "include\Client";`, an `IncludeDirectory` of `/pol/scripts`, and a file `/pol/scripts/include/client.inc`. At present the two paths tried are `/pol/scripts/items/include\Client.inc` and `/pol/scripts/include\Client.inc`. Neither exists, so the call throws "Cannot find include\Client (include include\Client.inc)", although the intended file is obvious to a person.

Lowercasing the name or replacing its backslashes before the existence check would not be enough. The file on disk may itself have capitals, and then a lowercased name misses it too. The only reliable source for the real spelling is the folder listing, which `folders_.List` provides. So I look up each part of the name in the listing of its folder, compare with `SameIgnoringCase`, and build the result from the listed names. In the example, `/pol/scripts/items/` has no `include` folder and yields nothing. Under `/pol/scripts/` the folder `include` matches, then `client.inc` matches inside it, and the result is `/pol/scripts/include/client.inc`.

This lookup needs to know which part of a path is the trusted folder and which part came from the script. A joined string no longer tells, and walking down from the drive root would list folders that have nothing to do with the search and may not be readable. I therefore keep folder and name apart in `candidates` and join them only for the exact check. Folders from the configuration and from the script's own path are used as given; only the name is matched loosely.

The order of the two kinds of match matters. If I tried the loose match for each place before moving on to the next, a `Util.inc` beside the script would start to win over an exact `util.inc` in `IncludeDirectory`, and a reference that resolves correctly today would open a different file. So all places are checked for the exact name first, and only when every one of them misses does the loose search go through the same places in the same order. The listings also cost nothing as long as the exact name is found.

A disk that distinguishes case can hold both `Util.inc` and `UTIL.inc`, and the `Folders` interface promises no particular order for a listing. Taking the first match would let the result depend on the system. I sort the entries so that the exact spelling comes first and the others follow by name, which makes `UTIL.inc` win over `Util.inc` every time. For folders, the search goes on to the next matching folder when the first one does not lead to the file, so having both `Include` and `include` does not hide anything.

Names may also climb, as in `../include/Util`. Listings leave out "." and "..", so looking for them there would always fail. These parts, and the empty part between two adjacent slashes, are followed as written when more of the name comes after them. A folder that cannot be listed makes `List` throw, and I treat that as no match in that place, so the remaining places are still searched and the final error still says what was looked for.

The package form needs a little care. Its second place is the `include` subfolder of the package folder, and I make `include` part of the name rather than of the folder, so that a package whose subfolder is called `Include` works as well. The joined path for the exact check is the same as before. The loose search always passes folders that end in a slash, which `Join` with an empty name provides. Drive roots such as `/` are already written like that, so `List` probably accepts the form everywhere, but each implementation still has to be checked.

Callers are not affected in how they use `Find`. Script navigation passes it a reference, a script path and the compiler folders, and gets a path back or an exception. The one difference is that some calls that throw today return a path instead. Because that path carries the spelling on disk, the file should open under its real name.

A test should use folders that distinguish case, so that the result does not depend on the machine. It should pin down the backslash example with its exact returned path, an exact match in the include folder winning over a loose one beside the script, a name with "..", a package with an `Include` subfolder, and a module name in different case. It should also check that two loose matches give the same answer whatever the listing order, and that a name with no match at all still throws the present message.

@@ -1,7 +1,9 @@
 // The compiler's rules for include and use names: beside the script, the include folder, a package, the
-// script root, the module folder.
+// script root, the module folder. Where no file has exactly the written name, one that differs only in
+// letter case or in the kind of slash is taken.
 #include "mainwindow/IncludeTarget.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,43 @@
     if (!rest.empty() && rest[0] == '=') rest = Trim(rest.substr(1));
     value = rest;
     return !key.empty();
+}
+
+// A place where a file may lie: `name`, which may lead through subfolders, under `folder`.
+struct Candidate {
+    std::string folder;
+    std::string name;
+};
+
+// The path of the file that `name` leads to from `folder`, which ends in a slash, with letter case
+// ignored and either slash between the parts. The result is spelled as the disk lists it; it is
+// empty when there is no such file.
+std::string SpelledOnDisk(Folders& folders, const std::string& folder, std::string_view name) {
+    const std::size_t slash = name.find_first_of("/\\");
+    const bool isLast = slash == std::string_view::npos;
+    const std::string part(name.substr(0, slash));
+    const std::string_view rest = isLast ? std::string_view() : name.substr(slash + 1);
+    // No listing holds these, so they are followed as written.
+    if (!isLast && (part.empty() || part == "." || part == ".."))
+        return SpelledOnDisk(folders, folder + part + folders.Separator(), rest);
+    std::vector<FolderItem> items;
+    try {
+        items = folders.List(folder);
+    } catch (const std::exception&) {
+        return "";
+    }
+    // Listings have no particular order: the exact spelling goes first, then the others by name.
+    std::sort(items.begin(), items.end(), [&](const FolderItem& a, const FolderItem& b) {
+        const bool exactA = a.name == part, exactB = b.name == part;
+        return exactA != exactB ? exactA : a.name < b.name;
+    });
+    for (const FolderItem& item : items) {
+        if (item.isFolder == isLast || !SameIgnoringCase(item.name, part)) continue;
+        if (isLast) return folder + item.name;
+        std::string found = SpelledOnDisk(folders, folder + item.name + folders.Separator(), rest);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 // A dot counts only in the last part of the name: "a.b/c" has no extension, nor has
@@ -160,21 +199,21 @@
     return "";
 }
 
-// Collects the possible paths in order of precedence and returns the first that exists; changing
-// the order of the push_back calls changes which file wins.
+// Collects the possible places in order of precedence and returns the first path that exists, exact
+// names before loosely spelled ones; changing the order of the push_back calls changes which file wins.
 std::string IncludeFinder::Find(const ScriptReference& ref, const std::string& scriptPath,
                                 const CompilerFolders& cfg) {
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     std::string name = ref.name;
     if (ref.isUse) {
         if (!HasExtension(name)) name += ".em";
-        if (!cfg.ModuleDirectory.empty()) candidates.push_back(Join(cfg.ModuleDirectory, name));
+        if (!cfg.ModuleDirectory.empty()) candidates.push_back({cfg.ModuleDirectory, name});
     } else {
         if (!HasExtension(name)) name += ".inc";
         // Tested before the single colon, which would match this form too. "::scripts/util"
         // becomes "scripts/util.inc" under PolScriptRoot.
         if (name.size() > 2 && name[0] == ':' && name[1] == ':') {
-            if (!cfg.PolScriptRoot.empty()) candidates.push_back(Join(cfg.PolScriptRoot, name.substr(2)));
+            if (!cfg.PolScriptRoot.empty()) candidates.push_back({cfg.PolScriptRoot, name.substr(2)});
         } else if (name.size() > 1 && name[0] == ':') {
             const std::size_t close = name.find(':', 1);
             if (close != std::string::npos) {
@@ -186,19 +225,26 @@
                 const std::string folder = PackageFolder(pkg, cfg.PackageRoot);
                 if (folder.empty())
                     throw std::runtime_error("No package \"" + pkg + "\" under the package roots");
-                candidates.push_back(Join(folder, rest));
-                candidates.push_back(Join(Join(folder, "include"), rest));
+                candidates.push_back({folder, rest});
+                candidates.push_back({folder, std::string("include") + folders_.Separator() + rest});
             }
         } else {
             const std::size_t slash = scriptPath.find_last_of("/\\");
             // The slash is kept with the folder, so Join adds none and the script's own separator
             // style survives. A script path without a folder skips this candidate.
-            if (slash != std::string::npos) candidates.push_back(Join(scriptPath.substr(0, slash + 1), name));
-            if (!cfg.IncludeDirectory.empty()) candidates.push_back(Join(cfg.IncludeDirectory, name));
+            if (slash != std::string::npos) candidates.push_back({scriptPath.substr(0, slash + 1), name});
+            if (!cfg.IncludeDirectory.empty()) candidates.push_back({cfg.IncludeDirectory, name});
         }
     }
-    for (const std::string& path : candidates)
+    for (const Candidate& c : candidates) {
+        const std::string path = Join(c.folder, c.name);
         if (fs_.Exists(path)) return path;
+    }
+    // A second round, so that an exact name in a later place wins over a loose one in an earlier place.
+    for (const Candidate& c : candidates) {
+        const std::string path = SpelledOnDisk(folders_, Join(c.folder, ""), c.name);
+        if (!path.empty()) return path;
+    }
     // Names the reference both as written and with the extension added, as in "Cannot find util
     // (include util.inc)".
     throw std::runtime_error("Cannot find " + ref.name + (ref.isUse ? " (module " : " (include ") + name +
